When the point aspect list opens from a clicked glyph, its caption only gives the coordinate, such as "Geo Longitudes". Nothing by the list says which point was clicked, that rows past the 99th are cut off, that the applying-only box is leaving out separating aspects, or that the time cells are blank because the within-time runs have not finished. A short or half-empty list is easily misread. Please show these facts in a tooltip on the caption label whenever the list is filled. The caption text and the grid's contents must stay as they are.

The filler takes the finished list, computes `shown` as the smaller of the row count and 99, and writes that many rows. The comment above that line admits that 120 aspects give 99 rows, but the user is told nothing of it. The same silence applies to the times: `timesBelong` is false until `Within_Time_Done` is 1, and the time cells then stay empty even though `Exact_Aspects_On` is set. A blank cell looks the same whether the runs are pending or the within-time set simply has no row for that aspect.

The documented caption is one of four fixed texts, from "Geo Longitudes" to "Helio Latitudes", so it does not name the clicked point either. The list is also filtered by the applying-only box, and a user who ticked it earlier can take a filtered list for a complete one. All of these facts are already in the shared state or in the filler's own numbers, so what is missing is only a place to show them.

I choose a tooltip on the label and not a longer caption. `PointAspectList::caption` is documented as exactly those four texts and is compared with "Geo Longitudes" in existing tests, and other code may well read the label back. Lengthening the text in `Label1` could also overflow its space in the window. A new field in `PointAspectList` would carry the summary more formally, but that struct is shared with callers, and the summary needs the number of rows written, which only the filler knows. A local helper that receives the shown and found counts is enough.

The tooltip puts one fact on each line. It starts with the point, followed by the aspect count, and adds the two remarks about separating aspects and exact times only when they apply. The wording "Separating aspects left out" is deliberate: negative orbs are the separating ones, while an orb of exactly 0 is neither, so "applying only" would claim slightly too much. The line about times needs both conditions, because with `Exact_Aspects_On` at 0 the empty time cells are what the user asked for.

The test of `Within_Time_Done` now matters in two places, the row builder and the summary. If they ever disagreed, the tooltip could say that times are pending while the cells show them. I therefore move the comparison into one small function, `withinTimesDone`, and let `timesBelong` take its value from there. The condition itself does not change, so the rows come out as before.

The clicked number needs some care. In a transit list, where `VUZ_Mode` is 1, a number above `N` stands for a transit point, so the name has to be looked up at the number less `N`, and I prefix it with "transiting" to tell it from the natal point of the same name. The row builder probably reads the number in the same way, which is worth checking. If no name is found for the number, the point line is left out, so the tooltip never shows a label with nothing after it. Names are trimmed in case the table pads them.

Take a natal list of 120 aspects for a point named "saturn", with the applying-only box ticked and exact times off. At present the grid gets 99 rows and the label gets no tooltip from this function. With the change the grid still gets 99 rows, and the tooltip reads "Point: saturn", "Aspects: first 99 of 120" and "Separating aspects left out" on three lines. With 3 aspects, the box clear, exact times on and `Within_Time_Done` at 0, the last two lines become "Aspects: 3" and "Exact times not calculated yet".

An empty list gives "Aspects: 0", which is still useful beside a bare heading. Callers may pass a null label, so the tooltip is set only when there is one. Since it is rebuilt on every fill, a remark from an earlier click cannot linger. Tests should pin the 99 and 100 row boundary, a transit point above `N`, the exact-times line before and after `Within_Time_Done` becomes 1, and an unchanged caption.

@@ -4,7 +4,8 @@
  * and the selection string without touching a widget, so they can be called with no window open.
  * The filling functions take a grid and write those rows by moving its current cell. The overloads
  * without arguments look up the open window by object name and pass its grid on. Exact times
- * appear in the aspect list only after the within-time runs have finished for this chart.
+ * appear in the aspect list only after the within-time runs have finished for this chart. The
+ * tooltip of the aspect list's caption names the clicked point and says what the list leaves out.
  */
 #include "aspectgrids/GridFillers.h"
 
@@ -54,6 +55,44 @@
             return int(k);
     }
     return -1;
+}
+
+// Whether the within-time runs have finished for the current chart, so that their times belong
+// to its aspects.
+bool withinTimesDone()
+{
+    return chartdata::session().Current.ChartRun.Within_Time_Done == 1;
+}
+
+// The full name of the clicked point, empty when the name table has none. In a transit list a
+// number above N means a transit point, which is said in front of its name.
+QString clickedPointName()
+{
+    const int point = Clicked.Clicked_Point;
+    if (core::Display.VUZ_Mode != 1 || point <= N)
+        return pointName(point).trimmed();
+    const QString name = pointName(point - N).trimmed();
+    return name.isEmpty() ? name : QStringLiteral("transiting %1").arg(name);
+}
+
+// The tooltip of the point-aspect list's caption, one fact per line: the clicked point, how many
+// of the aspects found are shown, and why aspects or times may be missing.
+QString pointListSummary(int shown, int found)
+{
+    QStringList lines;
+    const QString name = clickedPointName();
+    if (!name.isEmpty())
+        lines << QStringLiteral("Point: %1").arg(name);
+    if (shown < found)
+        lines << QStringLiteral("Aspects: first %1 of %2").arg(shown).arg(found);
+    else
+        lines << QStringLiteral("Aspects: %1").arg(shown);
+    if (chartdata::Switches.Applying_Only_Ticked)
+        lines << QStringLiteral("Separating aspects left out");
+    // With exact times switched off the empty time cells are as asked for.
+    if (core::Display.Exact_Aspects_On != 0 && !withinTimesDone())
+        lines << QStringLiteral("Exact times not calculated yet");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A loaded (not unloaded) top-level window by name, found while its constructor runs too.
@@ -133,7 +172,7 @@
     const bool exact = core::Display.Exact_Aspects_On != 0;
     // Times are used only once the within-time runs are marked as done; until then both time cells
     // stay empty.
-    const bool timesBelong = chartdata::session().Current.ChartRun.Within_Time_Done == 1;
+    const bool timesBelong = withinTimesDone();
     const auto& pr = chartdata::session().Current.Predictive;
     const QString unit
         = pr.Progressions_On != 0 && pr.Progressed_Chart != 0 ? QStringLiteral("y") : QStringLiteral("d");
@@ -215,6 +254,9 @@
         grid.setColWidth(c, widths[c]);
     // With 120 aspects only the first 99 are shown.
     const int shown = std::min<int>(int(list.rows.size()), 99);
+    // Set on every fill, so nothing said about an earlier click stays behind.
+    if (label)
+        label->setToolTip(pointListSummary(shown, int(list.rows.size())));
     for (int r = 1; r <= shown; ++r) {
         grid.setRow(r);
         for (int c = 1; c < 8; ++c) {
